A field list cannot refer to a column whose name contains a semicolon or a comma. The splitter cuts at every such character, so a column called "City, State" falls apart into two names that do not exist.

Let a list entry be written in double quotes, so that separators and blanks inside the quotes belong to the name and a doubled quote stands for one quote. An entry already wrapped in quotes today will therefore lose them. A stray or unclosed quote should keep its present meaning, and lists without quotes must split as before.

SplitFieldNames looks for the next semicolon or comma with find_first_of and takes everything up to it as one entry. It has no notion of an escaped separator, so a separator always ends a name. The definitions themselves are not that strict: the header documents a duplicate name as the error that TFieldDefs::Add raises, and it says nothing against punctuation in a name. A column can therefore exist that no field list can mention.

With the text `"City, State";ID` the present code stops first at the comma. It yields `"City`, then `State"` once the blank is trimmed, and then `ID`. Under the new code the first entry opens with a quote, the closing quote is followed by the semicolon, and the result is `City, State` and `ID`. The dataset calls FieldByName for each split name, so today such a list most likely ends in a field that is not found.

I choose double quotes because SQL already uses them for identifiers, including the doubled quote for a literal one. A backslash escape would be smaller to parse, but it would change names that contain a backslash anywhere, and it is awkward to write in C++ literals. An extra parameter that switches quoting on would need a header change, and each caller would have to opt in. Index look-ups compare split lists name by name, so if both sides go through the splitter, an index definition and a request can each use quotes and still match.

The quoted form gets its own helper, ReadQuotedName, which the loop tries before it searches for a separator. It skips leading blanks, requires a quote, and collects characters until the closing quote. On success it returns the position where the entry ends, which is either a separator or the end of the text. Otherwise it returns npos and the existing search runs from the same start. The unquoted path therefore keeps its code, apart from taking the separators from a shared constant so that both paths agree on what ends an entry.

The main compatibility question is a quote that is already part of a name. I treat an entry as quoted only when nothing but blanks stands between the closing quote and the next separator or the end. The text `"A;B` has no closing quote, so it still gives `"A` and `B`. The text `"A" x;B` has other text after the closing quote, so it still gives `"A" x` and `B`. A quote in the middle of a name, as in `5" pipe`, never reaches the quoted form, because the entry does not start with one.

One result does change on purpose: `"A"` gives `A`, where today the quotes stay in the name. A column whose real name begins and ends with a quote can still be reached by writing `"""A"""`. Raising an error for malformed quoting would be stricter, but it would make a function that accepts any text today start to throw, so I prefer the fallback.

Two boundaries need care. When the quoted entry is the last one, the helper returns Fields.size(), so the next start is one past it and the loop condition ends the loop. When a separator follows, the next start is just after that separator, and an empty remainder gives no further name. An entry of two quotes with nothing between them is skipped, in line with how empty entries are treated. Blanks inside quotes are kept, because a caller who quotes them presumably means them.

A test should pin down `"City, State";ID` as two names, `"5"" pipe"` as `5" pipe`, blanks outside the quotes being dropped, and the unclosed and trailing-text cases splitting as they do now. It should also look up an index whose Fields contain a quoted name. The existing check that ` A ;B,,C;` gives A, B and C contains no quotes, so it still follows the old path and guards the plain syntax.

@@ -3,6 +3,8 @@
  * index look-ups. Columns are found by name and numbered as they are appended; indexes are found
  * by name or by the fields they cover, comparing the split lists name by name. Entries sit behind
  * unique_ptr, so a returned reference or pointer survives later appends but not Clear or Assign.
+ * A name in a field list may stand in double quotes, which is how one holding a separator is
+ * written.
  */
 #include "platform/data/field_defs.h"
 
@@ -10,6 +12,10 @@
 #include "platform/text/name_compare.h"
 
 namespace qvt {
+
+// The syntax of a field list: what ends an entry, and what encloses a name taken literally.
+static constexpr std::string_view kFieldSeparators = ";,";
+static constexpr char kNameQuote = '"';
 
 TFieldDef& TFieldDefs::Add(const std::string& Name, TFieldType DataType, int32_t Size,
                            bool Required) {
@@ -100,13 +106,43 @@
   DatabaseErrorFmt("No index for fields '%s'", {Fields});
 }
 
+// Reads the entry at start as a quoted name, a doubled quote in it standing for one. Returns where
+// the entry ends, at a separator or at size(), or npos if the entry is not a quoted name. Only
+// blanks may surround the quotes; an unclosed quote or text after the closing one makes the entry
+// a plain name, quotes included.
+static size_t ReadQuotedName(std::string_view Fields, size_t start, std::string& name) {
+  size_t pos = Fields.find_first_not_of(' ', start);
+  if (pos == std::string_view::npos || Fields[pos] != kNameQuote) return std::string_view::npos;
+  for (++pos; pos < Fields.size(); ++pos) {
+    if (Fields[pos] == kNameQuote) {
+      const bool doubled = pos + 1 < Fields.size() && Fields[pos + 1] == kNameQuote;
+      if (!doubled) break;
+      ++pos;
+    }
+    name += Fields[pos];
+  }
+  if (pos >= Fields.size()) return std::string_view::npos;
+  const size_t end = Fields.find_first_not_of(' ', pos + 1);
+  if (end == std::string_view::npos) return Fields.size();
+  const bool separated = kFieldSeparators.find(Fields[end]) != std::string_view::npos;
+  return separated ? end : std::string_view::npos;
+}
+
 std::vector<std::string> SplitFieldNames(std::string_view Fields) {
   std::vector<std::string> out;
   size_t start = 0;
   // The bound includes size() so that a text without a separator at its end still yields its last
   // name. "A; ;B" gives A and B; an empty text makes one pass and gives no names.
   while (start <= Fields.size()) {
-    size_t end = Fields.find_first_of(";,", start);
+    std::string quoted;
+    size_t end = ReadQuotedName(Fields, start, quoted);
+    if (end != std::string_view::npos) {
+      // Not trimmed: blanks inside the quotes belong to the name.
+      if (!quoted.empty()) out.push_back(std::move(quoted));
+      start = end + 1;
+      continue;
+    }
+    end = Fields.find_first_of(kFieldSeparators, start);
     if (end == std::string_view::npos) end = Fields.size();
     std::string_view name = Fields.substr(start, end - start);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
